The port list tests check most of the port state through the output of ListSerialPorts. ExtraPorts, FirstPorts, LastMeterPort, SearchEveryPort and PutLastMeterPortAt are public as well, but no test calls them directly, so a wrong answer from one of them can stay hidden or show up only as a confusing list. Please cover these functions directly, including where the last meter port moves to and when it stays put. Also cover a second SearchFirst call replacing the first, the search scope returning to the environment, and a meter port noted through a link.

The tests here drive the port module mostly from one end. They set environment variables and module state, call List(), and compare the resulting vector. That is a good check of ListSerialPorts, but the module also declares functions that return or apply the state on their own: ExtraPorts, FirstPorts, LastMeterPort, SearchEveryPort and PutLastMeterPortAt. None of them has a check of its own in the places I am about to change.

This matters because the list is an indirect witness. In the environment test, the variable holds "/dev/pts/7::/dev/pts/3:/dev/pts/7:ttyUSB0" and the expected list is ttyUSB0, /dev/pts/7, /dev/pts/3. If ExtraPorts returned an empty string for the doubled separator, the listing could still drop it while joining the groups, and the test would pass. A caller that uses ExtraPorts directly would then get an entry that names no port.

So the first new test calls ExtraPorts itself. With the variable unset, which the fixture arranges, the result must be empty. A value made of one separator must also give nothing. A single name gives that name, two names give both in the order written, and a value with leading, doubled and trailing separators gives just the two names between them. The header promises exactly this: the entries, with empty ones left out.

I build those values from kExtraPortsSeparator rather than writing a colon. The header says the separator is ':' on POSIX and ';' on Windows, and the constant is declared for this purpose, so using it checks that the parser and the constant agree. I leave repeated names out of this table. The existing expectation shows that the list holds /dev/pts/7 once, but the header does not say whether ExtraPorts itself removes repeats, and a test should not settle that by accident.

For the operator's ports, the present lines call SearchFirst with two names, check the list, then call it with an empty vector and check again. That sequence never moves from one non-empty choice to another. The header says that a call replaces what an earlier call gave, and clearing is a weak test of that, since an implementation could treat an empty argument as a reset and otherwise append.

I therefore put a second non-empty call between the two. After SearchFirst({"/dev/ttyS0"}), FirstPorts must return just that name, and the list must be /dev/ttyS0, ttyUSB0, /dev/pts/9, /dev/pts/3. Under an appending implementation, /dev/pts/3 and /dev/ttyUSB0 would still lead, and both checks would fail. The same step also shows ttyUSB0 coming back under its plain name once the operator no longer names its /dev path. FirstPorts is checked after each of the three calls.

The scope loop sets the variable and the program's choice for each case and compares the list. SearchEveryPort is the function that answers the question directly, so I compare it with whether the case expects the full list, written as c.listed == every. This needs no extra column in the table, and it cannot drift from the listing expectation, because both come from the same field. When a case fails, the two results show whether the decision or the filtering is wrong.

One transition deserves its own lines after the loop. SetSearchEveryPort(std::nullopt) is documented as leaving the choice to the environment again. I set the variable to "1" and the program's choice to false, and expect SearchEveryPort to return false. Then I pass std::nullopt and expect true together with the full list. An implementation that ignored std::nullopt once a choice had been made would still answer false there. I set the variable explicitly so that these lines do not depend on which case the loop runs last.

In the last meter port loop I add a check of LastMeterPort after the call to List(). Placing it after the listing pins two things at once: the getter returns the name exactly as it was noted, and building a list does not change or forget it. That second property is useful because the header says that the programs keep the port between runs. A port that is absent for one search should still be known for the next one.

PutLastMeterPortAt gets a test with a plain vector and no sysfs entries for its result to depend on. The starting list is ttyUSB0, ttyUSB1, ttyUSB2. With ttyUSB2 noted and position 0, the result is ttyUSB2, ttyUSB0, ttyUSB1. With position 1 it is ttyUSB0, ttyUSB2, ttyUSB1. The position 0 case also separates a move from a swap, since a swap would give ttyUSB2, ttyUSB1, ttyUSB0 and lose the order of the others.

The cases where nothing moves are just as important. ttyUSB1 with position 1 is already in place. ttyUSB0 with position 1 sits before the position, and the contract speaks only of a port held at the position or later, so the list must stay as it is. This is the rule that protects an operator's port at the front. An unlisted ttyUSB7 and an empty last port must also leave the list alone. I do not try a position past the end of the list, because the header does not spell out that case.

The function takes a device callback, so the test supplies a small one that strips a leading "/dev/". With /dev/ttyUSB2 noted and position 1, the list must become ttyUSB0, ttyUSB2, ttyUSB1, so the entry moves under the name it was listed by and is not rewritten to the noted one. The real lookup would make the result depend on the devices of the machine that runs the tests. A lambda without captures converts to the function pointer that the parameter requires.

The real lookup is still worth one check, and the test with the symbolic link is the natural place. It currently ends by expecting ttyS0 followed by the device file, with the link and the dotted path recognised as the same device. I then note the meter port under the link's path and expect the device file first and ttyS0 second. After the operator names the link, the list must be the link and ttyS0: the operator's name is kept, and the device does not appear again under its own path.

I considered one large test that walks through all of this state, but extending the existing tests keeps each check beside the listing behaviour it explains. Only ExtraPorts and PutLastMeterPortAt need tests of their own, because they have inputs that the listing tests do not express well. The existing expectations all stay. The new code uses std::size_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,15 +102,44 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"ttyUSB0", "/dev/pts/7", "/dev/pts/3"}));
 }
 
+// The entries as the variable gives them, in its order; separators alone name no port.
+TEST_F(PortListTest, ExtraPortsAreTheNonEmptyEntriesOfTheVariable) {
+    EXPECT_TRUE(tarvex::ExtraPorts().empty()) << "the variable is not set";
+    const std::string separator(1, tarvex::kExtraPortsSeparator);
+    struct Case {
+        std::string value;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {separator, {}},
+        {"ttyUSB0", {"ttyUSB0"}},
+        {"/dev/pts/7" + separator + "/dev/pts/3", {"/dev/pts/7", "/dev/pts/3"}},
+        {separator + "/dev/pts/7" + separator + separator + "ttyS0" + separator,
+         {"/dev/pts/7", "ttyS0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        setenv(tarvex::kExtraPortsVariable, c.value.c_str(), 1);
+        EXPECT_EQ(tarvex::ExtraPorts(), c.entries);
+    }
+}
+
 // The operator's port comes before every other, and a device it names is not tried again later.
 TEST_F(PortListTest, PortsSearchedFirstLeadTheList) {
     AddTty("ttyS0", true, "4");
     AddTty("ttyUSB0", true);
     setenv(tarvex::kExtraPortsVariable, "/dev/pts/9:/dev/pts/3", 1);
     tarvex::SearchFirst({"/dev/pts/3", "/dev/ttyUSB0"});
+    EXPECT_EQ(tarvex::FirstPorts(), (std::vector<std::string>{"/dev/pts/3", "/dev/ttyUSB0"}));
     EXPECT_EQ(List(),
               (std::vector<std::string>{"/dev/pts/3", "/dev/ttyUSB0", "ttyS0", "/dev/pts/9"}));
+    tarvex::SearchFirst({"/dev/ttyS0"});
+    EXPECT_EQ(tarvex::FirstPorts(), std::vector<std::string>{"/dev/ttyS0"})
+        << "a later call replaces the ports of an earlier one";
+    EXPECT_EQ(List(),
+              (std::vector<std::string>{"/dev/ttyS0", "ttyUSB0", "/dev/pts/9", "/dev/pts/3"}));
     tarvex::SearchFirst({});
+    EXPECT_TRUE(tarvex::FirstPorts().empty());
     EXPECT_EQ(List(), (std::vector<std::string>{"ttyS0", "ttyUSB0", "/dev/pts/9", "/dev/pts/3"}));
 }
 
@@ -139,8 +171,16 @@
             unsetenv(tarvex::kAllPortsVariable);
         }
         tarvex::SetSearchEveryPort(c.program);
+        EXPECT_EQ(tarvex::SearchEveryPort(), c.listed == every);
         EXPECT_EQ(List(), c.listed);
     }
+    // The program's choice hides the environment's only until it is taken back.
+    setenv(tarvex::kAllPortsVariable, "1", 1);
+    tarvex::SetSearchEveryPort(false);
+    EXPECT_FALSE(tarvex::SearchEveryPort());
+    tarvex::SetSearchEveryPort(std::nullopt);
+    EXPECT_TRUE(tarvex::SearchEveryPort());
+    EXPECT_EQ(List(), every);
 }
 
 // The port the meter answered on last leads the system's ports while it is there, under any of
@@ -170,6 +210,37 @@
         tarvex::NoteMeterPort(c.last);
         tarvex::SearchFirst(c.first);
         EXPECT_EQ(List(), c.listed);
+        EXPECT_EQ(tarvex::LastMeterPort(), c.last) << "listing leaves the noted port as it was";
+    }
+}
+
+// In any list of ports the last meter port moves to the given position from there or later, found
+// by its device and kept under its listed name; the other ports keep their order.
+TEST_F(PortListTest, LastMeterPortMovesToTheGivenPosition) {
+    const auto device = [](const std::string& port) -> std::string {
+        return port.rfind("/dev/", 0) == 0 ? port.substr(5) : port;
+    };
+    const std::vector<std::string> ports{"ttyUSB0", "ttyUSB1", "ttyUSB2"};
+    struct Case {
+        std::string last;
+        std::size_t position;
+        std::vector<std::string> moved;
+    };
+    const Case cases[] = {
+        {"ttyUSB2", 0, {"ttyUSB2", "ttyUSB0", "ttyUSB1"}},
+        {"ttyUSB2", 1, {"ttyUSB0", "ttyUSB2", "ttyUSB1"}},
+        {"/dev/ttyUSB2", 1, {"ttyUSB0", "ttyUSB2", "ttyUSB1"}},
+        {"ttyUSB1", 1, ports},  // there already
+        {"ttyUSB0", 1, ports},  // before the position: stays in front
+        {"ttyUSB7", 0, ports},  // not in the list
+        {{}, 0, ports},         // none known
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last + " to " + std::to_string(c.position));
+        tarvex::NoteMeterPort(c.last);
+        std::vector<std::string> list = ports;
+        tarvex::PutLastMeterPortAt(list, c.position, device);
+        EXPECT_EQ(list, c.moved);
     }
 }
 
@@ -184,6 +255,14 @@
                               ":" + (root / "." / "meter-device").string();
     setenv(tarvex::kExtraPortsVariable, extra.c_str(), 1);
     EXPECT_EQ(List(), (std::vector<std::string>{"ttyS0", device.string()}));
+
+    // Noted as the meter's port through the link, the device leads under its listed name; named
+    // by the operator through the link, it is listed under that name alone.
+    const std::string link = (root / "meter-link").string();
+    tarvex::NoteMeterPort(link);
+    EXPECT_EQ(List(), (std::vector<std::string>{device.string(), "ttyS0"}));
+    tarvex::SearchFirst({link});
+    EXPECT_EQ(List(), (std::vector<std::string>{link, "ttyS0"}));
 }
 
 }  // namespace
